The vacation entry tests say little about where an entry comes from. An entry's worksheet index and period number are never checked, and row, position and personnel number are checked only for the first entry. An entry with the wrong origin would therefore go unnoticed. Please check all five values for the whole sample schedule and after an employee is moved. Also cover that choosing worksheets in another order keeps the list's order, that the skipped summary sheet gives no entries, and that a period with only a day count or only dates is still listed.

A `VacationEntry` carries five values that tie it to the schedule: `sheetIndex`, `row`, `period`, `position` and `personnelNumber`. The tests look at three of them, and only through `entries.at(0)`: personnel number "101", position "Инженер" and row 5. Nothing looks at `sheetIndex` or `period`. A printed document that puts a vacation on the wrong line or numbers the period wrongly is a real mistake, and these tests are the natural place to catch it.

The gap is easy to see with the sample schedule. Its first employee has two periods, and both come from worksheet row 5. `period` defaults to 1 in the struct, so if the collector forgot to set it, the second entry would say 1 instead of 2 and every present check would still pass. With the origins compared, the same mistake fails at index 1, where 2 is expected. A forgotten `sheetIndex` behaves alike: it would stay 0 for the entry from the last worksheet, where 2 is expected.

I want one description of an origin and one function that compares a whole list against it, because three existing or new situations need the same comparison and a fourth needs it for a hand-built sheet. `Origin` holds the five values and `expectOrigins` first asserts that the sizes agree, then compares entry by entry and prints the index on a failure. The size assertion matters because the loop reads `expected.at(i)` for each entry.

The obvious alternative is to widen `Expected` with five more columns. That table is already about dates, kinds and texts, its rows would become very long, and it serves a single test. A separate small type keeps each table readable and can be reused where dates do not matter. Position and personnel number are enough to tell the sample employees apart, so the origin tables need no full names.

In the first test the three single checks on personnel number, position and row give way to the origin table. Its first row, `{0, 5, 1, "Инженер", "101"}`, demands the same three values and adds the worksheet index and period, so nothing gets weaker. I also check there that the transfer basis and the expected date are empty on the second entry. The header states that worksheet columns 7 to 9 belong to the employee's first period, and at present these two texts are pinned only where they are filled.

The choice of worksheets has an ordering rule of its own: the header promises record-list order. A collector that looped over the chosen indices instead would give the right answer for any single index and the wrong one for `{2, 0}`, where it would put the entry from sheet 2 first. The new case passes exactly `{2, 0}` and expects the three entries of sheet 0 followed by the one of sheet 2. It also passes `{1}`, the number that the skipped summary sheet keeps, and expects an empty list, since that sheet is not listed among the records.

For the moved employee the present comment says that the row number travels with him. The entries after the swap are examined for the name and the actual date, but the row itself is not looked at. With the origins compared, the first entry must come from row 6 and the next two from row 5, with periods 1 and 2. That states the comment's claim directly rather than through the actual date that happens to be looked up by row.

The last case concerns incomplete periods. The header defines a period as one whose day count or dates are not blank, so either half alone must be enough. I give one employee a count of "14" and no dates: the entry must be listed with an invalid start and an invalid end, because nothing supplies either. A second employee has 01.07.2013-14.07.2013 and no count: the count stays empty and the end stays 14 July, since a blank count is not a number and the header says the line's own end is then kept. A third has only a kind, "Основной", which makes no period, so exactly two entries are expected.

I build that sheet in memory with `putRow` and pass it through `loadSheets` and `collectWorkbookTexts`, rather than writing record lines by hand. A hand-written line depends on counting separators correctly, and a slip there would test the wrong field. The fixture already builds its worksheets this way, including rows that leave cells out, so a missing count or missing dates should reach the collector as blank fields.

All expectations follow from the fixture and from what the header promises, so the program itself needs no change. I leave the wording of the kinds alone, because it has nothing to do with an entry's origin. `QList` is enough for the expected origins, its size has the same type as that of the entries, and no further include is needed.

@@ -15,6 +15,29 @@
     QString kind;
     QString actualDate;
 };
+
+// The worksheet line an entry comes from, and which of the line's periods it is.
+struct Origin {
+    int sheetIndex;
+    int row;
+    int period;
+    QString position;
+    QString personnelNumber;
+};
+
+void expectOrigins(const QList<VacationEntry> &entries, const QList<Origin> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const VacationEntry &entry = entries.at(i);
+        const Origin &want = expected.at(i);
+        EXPECT_EQ(entry.sheetIndex, want.sheetIndex) << i;
+        EXPECT_EQ(entry.row, want.row) << i;
+        EXPECT_EQ(entry.period, want.period) << i;
+        EXPECT_EQ(entry.position, want.position) << i;
+        EXPECT_EQ(entry.personnelNumber, want.personnelNumber) << i;
+    }
+}
 
 TEST(VacationEntries, OnePerPeriodInTheListsOrder)
 {
@@ -44,9 +67,11 @@
     }
     EXPECT_EQ(entries.at(0).transferBasis, "Заявление от 20.04.2013");
     EXPECT_EQ(entries.at(0).expectedDate, "01.06.2013");
-    EXPECT_EQ(entries.at(0).personnelNumber, "101");
-    EXPECT_EQ(entries.at(0).position, "Инженер");
-    EXPECT_EQ(entries.at(0).row, 5);
+    // Columns 7..9 stand on the employee's first period only.
+    EXPECT_TRUE(entries.at(1).transferBasis.isEmpty());
+    EXPECT_TRUE(entries.at(1).expectedDate.isEmpty());
+    expectOrigins(entries, {{0, 5, 1, "Инженер", "101"}, {0, 5, 2, "Инженер", "101"},
+                            {0, 6, 1, "Техник", "102"}, {2, 5, 1, "Кладовщик", "201"}});
 }
 
 TEST(VacationEntries, TheChosenWorksheetsOnly)
@@ -58,6 +83,16 @@
     EXPECT_EQ(store.at(0).fullName, "Сидоров Олег");
 }
 
+TEST(VacationEntries, TheChoiceOfWorksheetsKeepsTheListsOrder)
+{
+    const BuiltSchedule schedule = builtSchedule();
+    expectOrigins(collectVacations(schedule.records, calendar2013(), schedule.texts, {2, 0}),
+                  {{0, 5, 1, "Инженер", "101"}, {0, 5, 2, "Инженер", "101"},
+                   {0, 6, 1, "Техник", "102"}, {2, 5, 1, "Кладовщик", "201"}});
+    // The skipped summary sheet keeps its number but has no lines.
+    EXPECT_TRUE(collectVacations(schedule.records, calendar2013(), schedule.texts, {1}).isEmpty());
+}
+
 TEST(VacationEntries, AReorderedEmployeeKeepsHisOwnWorkbookColumns)
 {
     BuiltSchedule schedule = builtSchedule();
@@ -65,10 +100,33 @@
     schedule.records.swapItemsAt(1, 2);
     const QList<VacationEntry> entries = collectVacations(schedule.records, calendar2013(), schedule.texts, {0});
     ASSERT_EQ(entries.size(), 3);
+    expectOrigins(entries, {{0, 6, 1, "Техник", "102"}, {0, 5, 1, "Инженер", "101"},
+                            {0, 5, 2, "Инженер", "101"}});
     EXPECT_EQ(entries.at(0).fullName, "Петрова Анна");
     EXPECT_TRUE(entries.at(0).actualDate.isEmpty());
     EXPECT_EQ(entries.at(1).fullName, "Иванов Иван Иванович");
     EXPECT_EQ(entries.at(1).actualDate, "03.05.2013");
+}
+
+TEST(VacationEntries, APeriodWithOnlyACountOrOnlyDatesIsListed)
+{
+    CellStore sheets;
+    Sheet &sheet = sheets.getSheet(sheets.addSheet());
+    sheet.caption = u"Отдел";
+    putRow(sheet, 5, {{2, "Инженер"}, {3, "Работник Первый"}, {4, "301"}, {5, "14"}});
+    putRow(sheet, 6, {{2, "Техник"}, {3, "Работник Второй"}, {4, "302"}, {6, "01.07.2013-14.07.2013"}});
+    // A kind alone makes no period.
+    putRow(sheet, 7, {{2, "Техник"}, {3, "Работник Третий"}, {4, "303"}, {10, "Основной"}});
+    const QList<VacationEntry> entries =
+        collectVacations(loadSheets(sheets).records, calendar2013(), collectWorkbookTexts(sheets));
+    ASSERT_EQ(entries.size(), 2);
+    expectOrigins(entries, {{0, 5, 1, "Инженер", "301"}, {0, 6, 1, "Техник", "302"}});
+    EXPECT_EQ(entries.at(0).dayCount, "14");
+    EXPECT_FALSE(entries.at(0).start.isValid());
+    EXPECT_FALSE(entries.at(0).end.isValid());
+    EXPECT_TRUE(entries.at(1).dayCount.isEmpty());
+    EXPECT_EQ(entries.at(1).start, QDate(2013, 7, 1));
+    EXPECT_EQ(entries.at(1).end, QDate(2013, 7, 14));
 }
 
 TEST(VacationEntries, LinesThatAreNoEmployeesGiveNothing)
